The number parsers accept only ASCII characters. Digits typed with an East Asian input method, or copied from a document that uses full-width forms, are refused even though they spell an ordinary number: "１２．５" and "＋３００" both come back empty.

parseDouble, parseFiniteDouble and parseInt should read full-width digits, plus and minus signs and decimal points as their ASCII counterparts, including in text that mixes both widths. Such text is currently treated as unusable although its meaning is clear. ASCII text must keep its present results, and the whole text must still be the number.

parseDouble and parseInt share one shape. They refuse an empty text, take a view called body, drop a leading ASCII plus, and pass the bytes to std::from_chars. That function knows digits, signs and points only in their ASCII forms. A full-width digit is a three-byte UTF-8 sequence, so from_chars fails on its first byte, and the caller gets an empty optional, just as it would for a word.

Take "１２．５", which is the twelve bytes EF BC 91, EF BC 92, EF BC 8E, EF BC 95. Today from_chars stops at the first EF with ptr still at the start of body, so the comparison with the end fails and parseDouble returns std::nullopt. Once the text is narrowed to "12.5", the same call consumes it completely and returns 12.5. For "＋３００", parseInt today does not even see a plus, because the front byte is EF. After narrowing, body is "+300", the existing sign handling removes the plus, and the result is 300.

The mapping is simple enough to compute rather than tabulate. The full-width forms of the digits, the two signs and the point all start with EF BC, and their third byte lies 0x60 above the ASCII code. For example, 0x95 minus 0x60 is 0x35, which is '5', and 0x8B minus 0x60 is 0x2B, which is '+'. I therefore want one small function that looks at the start of a view and returns the ASCII character, or '\0' when the view starts with anything else. A second function applies it across the text.

I restrict the set to digits, plus, minus and point. The same arithmetic would also turn the full-width comma, U+FF0C, into an ASCII comma, along with other punctuation, but from_chars could not use that comma anyway. Naming the accepted characters keeps the rule easy to state. Anything outside the set is copied byte for byte, so from_chars stops at its first byte and the text is refused as before. In "1，5", ptr ends up at the EF after the 1, and the result stays empty.

The alternative is to let each caller normalise its text before parsing. Callers parse share figures, quote fields and set numbers through these functions, so every one of them would need the same step, and one would sooner or later lack it. Doing it inside the two parsers covers them together. parseFiniteDouble needs no change of its own because it calls parseDouble and then tests the value with std::isfinite.

I do not want ordinary ASCII input to pay for a copy, because parseDouble is also used to check fields one by one. The helper first searches for the two bytes EF BC and, when they are absent, returns the view it was given. The only extra work in that case is one search over a short text. When the bytes are present, the helper fills a std::string owned by the parser and returns a view of it. That string is declared before body in the same function, so it outlives every use of body and ptr.

Scanning byte by byte is safe for valid UTF-8. EF is always a lead byte and can never be a continuation byte, so the pair EF BC cannot begin in the middle of another character. A text cut off after EF BC has no third byte, so the size has to be checked before that byte is read. Such a fragment is copied as it stands and then refused. Narrowing never turns a non-empty text into an empty one, so the existing empty check at the top still suffices.

The rules after narrowing are the ones already there. In parseInt, "３．５" becomes "3.5", from_chars stops at the point, and the text is refused exactly as the ASCII spelling is. A full-width number beyond 64 bits sets ec in the same way as its ASCII form. Signs also follow the present handling, including its oddity that "+-5" loses the plus and reads as -5. A full-width spelling of that pair gives the same value, and I leave that behaviour alone because it is a separate question.

The visible difference for callers is that some texts which used to give an empty optional now give a number. A row check that relies on parseDouble to recognise numeric fields will therefore accept a full-width field. That is the purpose here, and I expect no caller to depend on the refusal, though it is worth checking. The comment at the top of the file should mention the new reading, since it summarises how the parsers behave.

Tests should pin "１２．５" as 12.5 for both double parsers, "＋３００" as 300 and "－７" as -7 for parseInt, and a mixed text such as "1２" as 12. They should also pin the refusals: "1，5", "３．５" as an integer, "１２k", and a lone EF BC pair. A few plain ASCII values next to them would confirm that the unconverted path gives the same results as before.

@@ -4,7 +4,9 @@
  * trimming functions return views into the caller's text, which must outlive them, while the
  * functions that build text return new strings. The parsers and the hex decoder report unusable
  * input as an empty optional instead of throwing, and parseFiniteDouble adds its finiteness test
- * on top of parseDouble.
+ * on top of parseDouble. The number parsers also read the full-width digits, signs and decimal
+ * point that East Asian input methods produce, encoded as UTF-8, as their ASCII counterparts; the
+ * other functions leave those characters as they are.
  */
 #include "common/strings.h"
 
@@ -113,15 +115,45 @@
   return s;
 }
 
+// Gives the ASCII character for a full-width digit, plus, minus or decimal point at the start of s,
+// and '\0' if s starts with anything else. In UTF-8 these characters are the bytes EF BC and a third
+// one that lies 0x60 above the ASCII code: U+FF15, the full-width five, ends in 0x95, and '5' is
+// 0x35.
+static char narrowNumeral(std::string_view s) {
+  if (s.size() < 3 || !s.starts_with("\xEF\xBC")) return '\0';
+  const int c = static_cast<unsigned char>(s[2]) - 0x60;
+  const bool numeral = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  return numeral ? static_cast<char>(c) : '\0';
+}
+
+// Returns s with its full-width numerals replaced by ASCII ones. The usual text has none and comes
+// back as the same view, without a copy; otherwise the result is built in buffer, which must outlive
+// the returned view.
+static std::string_view narrowNumerals(std::string_view s, std::string& buffer) {
+  if (s.find("\xEF\xBC") == std::string_view::npos) return s;
+  buffer.clear();
+  buffer.reserve(s.size());
+  while (!s.empty()) {
+    // EF is never a continuation byte, so stepping through other characters byte by byte cannot
+    // find a numeral in the middle of one.
+    const char c = narrowNumeral(s);
+    buffer += c ? c : s.front();
+    s.remove_prefix(c ? 3 : 1);
+  }
+  return buffer;
+}
+
 std::optional<double> parseDouble(std::string_view s) {
   if (s.empty()) return std::nullopt;
-  std::string_view body = s;
+  std::string buffer;
+  std::string_view body = narrowNumerals(s, buffer);
   if (body.front() == '+') body.remove_prefix(1);  // from_chars refuses a leading plus
   if (body.empty() || body.front() == '+') return std::nullopt;
   double v = 0;
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
   // from_chars stops at the first character it cannot use, so "1.5x" leaves ptr at the x and is
-  // refused.
+  // refused. The same happens to a full-width character that is no numeral, such as the comma
+  // U+FF0C: narrowNumerals keeps its bytes, and ptr stays at the first of them.
   if (ptr != body.data() + body.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
     // Like strtod: overflow is an infinity, underflow a zero, both with an error.
@@ -139,13 +171,15 @@
 
 std::optional<std::int64_t> parseInt(std::string_view s) {
   if (s.empty()) return std::nullopt;
-  std::string_view body = s;
+  std::string buffer;
+  std::string_view body = narrowNumerals(s, buffer);
   if (body.front() == '+') body.remove_prefix(1);
   if (body.empty()) return std::nullopt;
   std::int64_t v = 0;
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
   // A value beyond 64 bits, such as 9223372036854775808, sets ec; trailing text such as the "k" of
-  // "12k" leaves ptr short of the end.
+  // "12k" leaves ptr short of the end. So does a decimal point of either width, since the full-width
+  // one has become '.' by now.
   if (ec != std::errc() || ptr != body.data() + body.size()) return std::nullopt;
   return v;
 }
